The validation tests spell out how to build a valid record line again at almost every check, so the record type and the builder arguments are repeated throughout. B110 is even built with two different sets of amounts. The test for the format steps above version 1.30 names each broken line three times, and a failure in its kV130 part does not say which record type failed. Each of the six checked record types should have one valid line that the tests share. Every fault checked today must stay checked, and a failure there should name its record type.

Most of these tests work in the same way: take a record line that ValidateLine accepts, overwrite a few bytes, and compare the resulting error rows with what is expected. The valid line is therefore the common starting point, yet it has no single definition. `testing::C100Line(1, 305, "1")` is written out in three tests, and so are the D110 and M100 calls. The D120 and B100 calls are each written out four times. The arguments say nothing about the fault being tested, so a reader has to compare them by eye to learn that they are the same.

B110 shows what this repetition leads to. ValidLinesOfEveryTypePass proves that `B110Line(1, "1200", 5, -5, 0)` has no fault, but the tests that break a B110 line start from `B110Line(1, "1200", 5, 5, 5)`. No check in these tests shows that this second line is clean before it is broken. It almost certainly is, but a test that breaks one thing should start from a line that another test has proven good.

The second form of repetition is the record type. A check such as the one on D110 position 287 passes `RecordType::kD110` to Validate and then calls `D110Line` to build the line. The two have to agree, and nothing enforces it. If they were mixed up, the validator would apply one type's positions to another type's line, and the check could still see a numeric failure for the wrong reason. Deriving the line from the type makes that mistake impossible in the checks that use it.

I therefore want one function, ValidLine, that takes a RecordType and returns the valid line for it. A switch suits this because the builders take different arguments: C100 needs a document type and number, B100 an account and a batch, M100 only an item. The arguments stay as they are in the test of valid lines, including 5, -5 and 0 for B110. I choose that B110 line over the one with three fives because it is already proven valid, and it also contains a negative amount.

ValidLine covers the six types that ValidateLine checks. Other types pass without being checked, so a shared valid line for them has no purpose, and the Z900 check keeps its own literal text. If someone asks ValidLine for an uncovered type, the default branch reports a test failure that names the type's code and returns an empty string. Returning the Z900 text there would be shorter, but it would give an A000 request a line of the wrong type without any warning.

On top of that, a small ValidateWith takes the type, a position and the bytes, and validates the valid line of that type with those bytes in place. EachTypeChecksItsOwnFields consists of exactly this operation six times, so each check shrinks to the facts that matter. The D110 check, for example, becomes type kD110, position 287, byte "A", and the expected row is still kNumeric. The remark that one run of 50 digits covers bank, branch and account moves to a comment of its own above the D120 check it explains.

LaterFormatStepsRunOnlyAboveVersion130 needs more than a shorter call. It declares five lines, expects a row for each at kV131, and then lists all five again with their types in a loop that expects no rows at kV130. Adding a sixth case means touching three places, and forgetting the last one would silently drop the half of the check that the test is named after. The loop's EXPECT_TRUE also prints no message, so a failure there does not tell the reader which of the five lines was rejected.

A table fixes both problems. Each entry holds the type, the position, the bytes and the expected row, and a single loop body builds the line once and validates it at both versions. Both halves then apply to every entry by construction. A SCOPED_TRACE with `LayoutOf(fault.type).code` names the record type for any failure in the body, including one raised inside a helper. LayoutOf comes from layouts.h, which validation.h already includes, so no new include is needed.

Take the B110 entry as an example. Today the line with amounts 5, 5, 5 gets "*" at position 343, gives the kSign row at kV131 and gives no rows at kV130. With the table, the line with amounts 5, -5, 0 gets the same "*" at the same position. The byte is neither "+" nor "-", so the sign step still fails at kV131, and since the rest of the line is valid, kV130 still gives nothing. The kSign text does not quote the value, so the expected row is identical.

The other B110 check behaves the same way. Position 308 receives "0", and the expected row is kSign. Whatever sign stood there before is overwritten, so it does not matter whether the amount was 5, -5 or 0. For the remaining types the shared line is the very same builder call as before. For instance, D110 with "20991301" at position 297 still gives `DateRow("20991301")` at kV131 and an empty result at kV130.

The date test, the test of the first failing step and the short-line test only change where their starting line comes from. They keep a named local line because they reuse it, overwrite it twice in one check, or cut it to 300 characters, and ValidateWith covers none of the last two. Forcing them into it would need extra parameters for single uses. I also considered replacing the literal positions with lookups from fields.h, but I leave them alone: the literals check the layout tables independently, whereas positions taken from those tables would move along with any mistake in them.

ValidLinesOfEveryTypePass becomes a loop over the six types that validates ValidLine for each and prints the type's code on failure. This gives the test a clearer role, because it now vouches for the exact lines that the other tests break. No expectation is dropped or loosened: the same positions receive the same bytes and must produce the same rows. No production code is involved, so the existing results are the measure of whether the refactoring is right.

@@ -41,18 +41,42 @@
   return line;
 }
 
+// The line without a fault that the tests of `type` start from; only for the types checked.
+std::string ValidLine(RecordType type) {
+  switch (type) {
+    case RecordType::kC100:
+      return testing::C100Line(1, 305, "1");
+    case RecordType::kD110:
+      return testing::D110Line(1, 305, "1", 1);
+    case RecordType::kD120:
+      return testing::D120Line(1, 400, "1", 1);
+    case RecordType::kB100:
+      return testing::B100Line(1, "1200", 3);
+    case RecordType::kB110:
+      return testing::B110Line(1, "1200", 5, -5, 0);
+    case RecordType::kM100:
+      return testing::M100Line(1, "X");
+    default:
+      ADD_FAILURE() << "no valid line for " << LayoutOf(type).code;
+      return {};
+  }
+}
+
+// The rows that the valid line of `type` adds once `bytes` stand at `position`.
+ErrorRows ValidateWith(RecordType type, int position, std::string_view bytes) {
+  return Validate(type, With(ValidLine(type), position, bytes));
+}
+
 TEST(ValidationTest, ValidLinesOfEveryTypePass) {
-  EXPECT_TRUE(Validate(RecordType::kC100, testing::C100Line(1, 305, "1")).empty());
-  EXPECT_TRUE(Validate(RecordType::kD110, testing::D110Line(1, 305, "1", 1)).empty());
-  EXPECT_TRUE(Validate(RecordType::kD120, testing::D120Line(1, 400, "1", 1)).empty());
-  EXPECT_TRUE(Validate(RecordType::kB100, testing::B100Line(1, "1200", 3)).empty());
-  EXPECT_TRUE(Validate(RecordType::kB110, testing::B110Line(1, "1200", 5, -5, 0)).empty());
-  EXPECT_TRUE(Validate(RecordType::kM100, testing::M100Line(1, "X")).empty());
+  for (const RecordType type : {RecordType::kC100, RecordType::kD110, RecordType::kD120,
+                                RecordType::kB100, RecordType::kB110, RecordType::kM100}) {
+    EXPECT_TRUE(Validate(type, ValidLine(type)).empty()) << LayoutOf(type).code;
+  }
   EXPECT_TRUE(Validate(RecordType::kZ900, "Z900 anything").empty());
 }
 
 TEST(ValidationTest, DateChecksAcceptTheCenturyAndNoDate) {
-  const std::string line = testing::B100Line(1, "1200", 3);
+  const std::string line = ValidLine(RecordType::kB100);
   // "00000000" means no date, and "20230231" passes, so days are checked only against 1-31, not
   // against the month's length.
   for (const char* good : {"20491231", "20000101", "00000000", "20230231"}) {
@@ -70,7 +94,7 @@
 // Steps run in a fixed order (digits, then dates and signs), and validation stops at the first
 // step that fails.
 TEST(ValidationTest, OnlyTheFirstFailingStepReports) {
-  const std::string c100 = testing::C100Line(1, 305, "1");
+  const std::string c100 = ValidLine(RecordType::kC100);
   // A space for the sign of 1217 after every numeric step passed.
   EXPECT_EQ((ErrorRows{kSign}), Validate(RecordType::kC100, With(c100, 270, " ")));
   // A letter in positions 5-25 and a bad date: only the numeric error.
@@ -82,44 +106,41 @@
 }
 
 TEST(ValidationTest, EachTypeChecksItsOwnFields) {
-  EXPECT_EQ((ErrorRows{kNumeric}),
-            Validate(RecordType::kD110, With(testing::D110Line(1, 305, "1", 1), 287, "A")));
-  EXPECT_EQ((ErrorRows{kNumeric}),  // one run of 50 digits covers bank, branch and account
-            Validate(RecordType::kD120, With(testing::D120Line(1, 400, "1", 1), 80, " ")));
-  EXPECT_EQ((ErrorRows{DateRow("20231399")}),
-            Validate(RecordType::kD120, With(testing::D120Line(1, 400, "1", 1), 96, "20231399")));
-  EXPECT_EQ((ErrorRows{kNumeric}),
-            Validate(RecordType::kB100, With(testing::B100Line(1, "1200", 3), 203, "D")));
-  EXPECT_EQ((ErrorRows{kSign}),
-            Validate(RecordType::kB110, With(testing::B110Line(1, "1200", 5, 5, 5), 308, "0")));
-  EXPECT_EQ((ErrorRows{kSign}),
-            Validate(RecordType::kM100, With(testing::M100Line(1, "X"), 217, "=")));
+  EXPECT_EQ((ErrorRows{kNumeric}), ValidateWith(RecordType::kD110, 287, "A"));
+  // One run of 50 digits covers bank, branch and account.
+  EXPECT_EQ((ErrorRows{kNumeric}), ValidateWith(RecordType::kD120, 80, " "));
+  EXPECT_EQ((ErrorRows{DateRow("20231399")}), ValidateWith(RecordType::kD120, 96, "20231399"));
+  EXPECT_EQ((ErrorRows{kNumeric}), ValidateWith(RecordType::kB100, 203, "D"));
+  EXPECT_EQ((ErrorRows{kSign}), ValidateWith(RecordType::kB110, 308, "0"));
+  EXPECT_EQ((ErrorRows{kSign}), ValidateWith(RecordType::kM100, 217, "="));
 }
 
 // Each line carries a fault that only a later step sees, so the same line passes at kV130.
 TEST(ValidationTest, LaterFormatStepsRunOnlyAboveVersion130) {
-  const std::string d110 = With(testing::D110Line(1, 305, "1", 1), 297, "20991301");
-  const std::string d120 = With(testing::D120Line(1, 400, "1", 1), 148, "19990101");
-  const std::string b100 = With(testing::B100Line(1, "1200", 3), 276, "20230000");
-  const std::string b110 = With(testing::B110Line(1, "1200", 5, 5, 5), 343, "*");
-  const std::string m100 = With(testing::M100Line(1, "X"), 240, "x");
-  EXPECT_EQ((ErrorRows{DateRow("20991301")}), Validate(RecordType::kD110, d110, kV131));
-  EXPECT_EQ((ErrorRows{DateRow("19990101")}), Validate(RecordType::kD120, d120, kV131));
-  EXPECT_EQ((ErrorRows{DateRow("20230000")}), Validate(RecordType::kB100, b100, kV131));
-  EXPECT_EQ((ErrorRows{kSign}), Validate(RecordType::kB110, b110, kV131));
-  EXPECT_EQ((ErrorRows{kNumeric}), Validate(RecordType::kM100, m100, kV131));
-  for (const auto& [type, line] : {std::pair{RecordType::kD110, d110},
-                                   {RecordType::kD120, d120},
-                                   {RecordType::kB100, b100},
-                                   {RecordType::kB110, b110},
-                                   {RecordType::kM100, m100}}) {
-    EXPECT_TRUE(Validate(type, line, kV130).empty());
+  struct LaterFault {
+    RecordType type;
+    int position;
+    std::string_view bytes;
+    std::string row;
+  };
+  const LaterFault faults[] = {
+      {RecordType::kD110, 297, "20991301", DateRow("20991301")},
+      {RecordType::kD120, 148, "19990101", DateRow("19990101")},
+      {RecordType::kB100, 276, "20230000", DateRow("20230000")},
+      {RecordType::kB110, 343, "*", kSign},
+      {RecordType::kM100, 240, "x", kNumeric},
+  };
+  for (const LaterFault& fault : faults) {
+    SCOPED_TRACE(LayoutOf(fault.type).code);
+    const std::string line = With(ValidLine(fault.type), fault.position, fault.bytes);
+    EXPECT_EQ((ErrorRows{fault.row}), Validate(fault.type, line, kV131));
+    EXPECT_TRUE(Validate(fault.type, line, kV130).empty());
   }
 }
 
 TEST(ValidationTest, ShortLineFailsOnTheFirstFieldItCannotHold) {
   // Positions 289-302 hold 12 digits of the cut line and pass; 304-317 hold nothing.
-  const std::string cut = testing::C100Line(1, 305, "1").substr(0, 300);
+  const std::string cut = ValidLine(RecordType::kC100).substr(0, 300);
   // The cut line ends inside a numeric field, so the numeric step is the one that reports.
   EXPECT_EQ((ErrorRows{kNumeric}), Validate(RecordType::kC100, cut));
   // A bare type code has no room for any field, and it fails as numeric too.
